When a caller sets `smallerFiles`, the SGI encoder ignores it, and the run-length files it writes are larger than they need to be. Every channel of every row is stored in full, even when the same packed bytes are already in the file. Blank stretches of a page and gray content on an RGB page repeat the same data many times over.

With `smallerFiles` set, a packed row that repeats an earlier one, whatever its channel, should take no further room in the row data. The decoded image must not change, and without the setting the output must stay byte for byte as it is today.

`EncodeSGIImage` takes an `ImageProperties` but leaves the parameter unnamed, so nothing a caller sets there can reach the writer. One of those settings is `smallerFiles`, which asks an encoder to spend more time for a smaller result. Its declaration speaks of PNG, but the trade it describes makes sense here too, because the run-length layout leaves an obvious saving unused.

That saving is in the loop of `WriteRunLength`. For each row and each channel it takes one plane, appends the packed bytes at `start`, and records `start` and the length in two tables. It never asks whether the same bytes are already in the file. The tables already give every (row, channel) pair its own offset, so nothing in the layout requires two entries to point at different places. When two packed rows are equal, both entries can hold the same offset and length, and the second copy is wasted space.

Pages repeat themselves in two ways. Blank rows pack to the same bytes as other blank rows, often far apart on the page. And wherever an RGB page holds only gray, its red, green and blue planes are equal, so black text on white stores every row three times. Both cases are ordinary for a page renderer, so the saving should be common.

The simplest approach would be to compare each plane with the previous row of the same channel, or with the previous channel of the same row. I decide against it because it misses blank rows separated by a line of text, and it needs two separate comparisons to cover both kinds of repetition. An index over all the packed rows written so far handles both with one lookup, and it needs no special knowledge of what a page looks like.

The index must not hold pointers or views into the file. `out` is a growing vector, so any stored view would dangle after a reallocation. I therefore store each distinct row as a start and a length, keyed by a hash of its bytes, and form a view only for the duration of a lookup. A matching hash proves nothing on its own, so the bytes themselves are compared before a row is reused. An `unordered_multimap` lets two different rows with the same hash sit side by side, which means a collision costs one extra comparison and never a wrong row.

I look rows up after packing rather than before. The packed bytes are already in `out` at that point, so the index needs no copy of any plane. The packed form is also usually much shorter than the plane, which keeps hashing cheap. If an earlier row matches, the fresh copy is still the last thing in the file, and `out.resize(start)` removes it. `ByteSink` takes its size from the same vector, so the next row begins at the right place without any further bookkeeping.

The position of the limit check matters. Today `sink.Size() > limit` is tested straight after packing. With sharing on, I want the test after the duplicate has been dropped; otherwise a row that costs nothing in the end could push the size over `limit` for a moment and make the function give up needlessly. With sharing off, nothing happens between packing and the test, so the decision is the same as now. The 32-bit guarantee holds as well, because a row that stays in the file is still checked against `limit`, and a shared offset belongs to a row that has already passed.

Take a white RGB page of two rows, and suppose each plane packs to 17 bytes. There are six table entries. Today the starts are S, S + 17, S + 34 and so on up to S + 85, where S is the end of the tables, and the row data takes 102 bytes. With sharing, the first plane is stored at S and the other five match it, so all six entries hold start S and length 17, and the row data takes 17 bytes.

The second example changes which storage wins. Take a noisy gray picture on an RGB page, 1000 pixels wide and 100 rows high, where each plane packs to 1009 bytes because nothing in it repeats. Beyond the header, the verbatim file needs 300000 bytes. The run-length file needs 2400 bytes of tables and 300 times 1009 bytes of rows, 305100 in total, so today the function gives up and the page is stored verbatim. With sharing, and with all 100 rows different from one another, only one plane per row stays. That makes 2400 plus 100900, or 103300 bytes, and the run-length file is kept.

The reverse cannot happen: sharing only ever removes bytes, so a page that fits under `limit` today still fits with the setting on. When even the shared form is too large, `WriteSgi` clears `out` and writes the verbatim file exactly as before. The index is local to `WriteRunLength`, so no stale positions survive into that second attempt.

I keep this behind `smallerFiles` rather than making it the default. Hashing each packed row costs some time, and the index holds one entry per distinct row and channel. More importantly, callers who do not ask for smaller files should keep getting the bytes they get today. Any reader that goes through the tables will decode the shared form, but some readers may assume that rows follow one another in order, and the opt-in leaves those users unaffected. If the index runs out of memory, `WriteGuarded` already turns that into a failed page.

Only a boolean needs to travel down. `EncodeSGIImage` names its properties parameter and passes `smallerFiles` to `WriteSgi`, which passes it to `WriteRunLength` as `shareRows`. The verbatim writer has no offset tables, so it has nothing to share and stays out of this. The comment above `WriteRunLength` must explain the new argument, since table entries may now point backwards in the file.

Tests should encode one page with the setting off and on, decode both, and compare pixels. A blank RGB page should give equal starts and lengths in every table entry when the setting is on, and the file should be shorter. A page with blank rows on either side of a distinct row pins down that matches need not be adjacent. The noisy gray page above should switch from verbatim to run-length. Finally, a page whose rows and channels all pack differently should come out identical either way, which shows that the index itself leaves no trace in the file.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 #include "BitmapRows.h"
 #include "ByteSink.h"
@@ -60,11 +62,49 @@
   sink.U8(0);  // end of row
 }
 
+// Where a packed row stands in the file, as the two tables record it.
+struct PackedRow {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The distinct packed rows of a file under construction, found by their
+// bytes. They are kept as positions, not pointers: the file moves in memory
+// as it grows.
+class PackedRowIndex {
+ public:
+  explicit PackedRowIndex(const std::vector<std::uint8_t>& file) : file_(file) {}
+
+  // The earlier row with the same bytes as `row`. When there is none, `row`
+  // itself, which later rows can then be matched with.
+  PackedRow FindOrAdd(const PackedRow& row) {
+    const std::string_view bytes = BytesOf(row);
+    const std::size_t hash = std::hash<std::string_view>{}(bytes);
+    const auto [first, last] = rows_.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      if (BytesOf(it->second) == bytes) return it->second;
+    }
+    rows_.emplace(hash, row);
+    return row;
+  }
+
+ private:
+  // Valid until the file grows.
+  std::string_view BytesOf(const PackedRow& row) const {
+    return {reinterpret_cast<const char*>(file_.data() + row.start), row.length};
+  }
+
+  const std::vector<std::uint8_t>& file_;
+  std::unordered_multimap<std::size_t, PackedRow> rows_;  // by the hash of their bytes
+};
+
 // Rows run from the bottom up. Each (row, channel) is found through the
 // offset table, so the page is read once, row by row, and every channel of a
-// row is packed in turn. Gives up (false) as soon as the packed file grows
-// past the verbatim one, or past what 32-bit offsets reach.
-bool WriteRunLength(const SgiLayout& layout, PageRows& rows, std::vector<std::uint8_t>& out) {
+// row is packed in turn. With `shareRows`, a row that packs to the same bytes
+// as an earlier one, of whichever channel, is not stored again: its table
+// entries name the earlier one. Gives up (false) as soon as the packed file
+// grows past the verbatim one, or past what 32-bit offsets reach.
+bool WriteRunLength(const SgiLayout& layout, PageRows& rows, bool shareRows, std::vector<std::uint8_t>& out) {
   const std::size_t tableEntries = layout.height * layout.channels;
   ByteSink sink(out);
   WriteHeader(sink, layout, kRunLength);
@@ -73,16 +113,23 @@
   sink.Zeros(8 * tableEntries);
   const std::uint64_t limit = layout.verbatimSize < UINT32_MAX ? layout.verbatimSize : UINT32_MAX;
   std::vector<std::uint8_t> plane(layout.width);
+  PackedRowIndex storedRows(out);  // stays empty unless rows are shared
   for (std::size_t y = 0; y < layout.height; ++y) {
     const std::uint8_t* row = rows.Row(static_cast<int>(layout.height - 1 - y));
     for (int c = 0; c < layout.channels; ++c) {
       TakeChannel(row, layout.channels, c, layout.width, plane.data());
       const std::size_t start = sink.Size();
       AppendRunLengthRow(plane.data(), layout.width, sink);
+      PackedRow packed{start, sink.Size() - start};
+      if (shareRows) {
+        packed = storedRows.FindOrAdd(packed);
+        // The new copy is still the end of the file: cut it off again.
+        if (packed.start != start) out.resize(start);
+      }
       if (sink.Size() > limit) return false;
       const std::size_t entry = 4 * (y + c * layout.height);
-      sink.PatchU32BE(startTable + entry, static_cast<std::uint32_t>(start));
-      sink.PatchU32BE(lengthTable + entry, static_cast<std::uint32_t>(sink.Size() - start));
+      sink.PatchU32BE(startTable + entry, static_cast<std::uint32_t>(packed.start));
+      sink.PatchU32BE(lengthTable + entry, static_cast<std::uint32_t>(packed.length));
     }
   }
   return true;
@@ -102,11 +149,11 @@
   }
 }
 
-bool WriteSgi(const PageBitmap& image, std::vector<std::uint8_t>& out) {
+bool WriteSgi(const PageBitmap& image, bool smallerFiles, std::vector<std::uint8_t>& out) {
   PageRows rows(image, NeedsAlphaChannel(image) ? AlphaRows::Straight : AlphaRows::Drop, ColourRows::GrayOrRgb);
   SgiLayout layout{static_cast<std::size_t>(image.width), static_cast<std::size_t>(image.height), rows.Channels(), 0};
   layout.verbatimSize = kHeaderSize + static_cast<std::uint64_t>(layout.width) * layout.height * layout.channels;
-  if (WriteRunLength(layout, rows, out)) return true;
+  if (WriteRunLength(layout, rows, smallerFiles, out)) return true;
   out.clear();
   WriteVerbatim(layout, rows, out);
   return true;
@@ -114,10 +161,10 @@
 
 }  // namespace
 
-bool EncodeSGIImage(const PageBitmap& image, const ImageProperties&, std::vector<std::uint8_t>& out) {
+bool EncodeSGIImage(const PageBitmap& image, const ImageProperties& properties, std::vector<std::uint8_t>& out) {
   out.clear();
   if (!IsReadableBitmap(image) || image.width > kLargestSide || image.height > kLargestSide) return false;
-  return WriteGuarded(out, [&] { return WriteSgi(image, out); });
+  return WriteGuarded(out, [&] { return WriteSgi(image, properties.smallerFiles, out); });
 }
 
 }  // namespace pictavel::platform
